The start-up tests that wait for the desk's root view can block forever: if the view never appears and no further event arrives, the test never reaches its assertion. Only the sync-facts test guards its wait against this. The waits for the root view should end after a bounded time too, so that a desk that fails to come up shows as a failed test instead of a stuck run.

runUntil() looks bounded, because it stops after 10000 turns, but that limit counts turns and not time. Each turn calls processEvents() with WaitForMoreEvents, which blocks until an event arrives. If start-up stalls and nothing more is posted, the first quiet turn never returns, the counter stays where it is, and the caller's assertion is never evaluated. The sync-facts test avoids this with its own loop: a QTimer that fires every 50 ms and a QDeadlineTimer of 20 seconds. The safe wait therefore already exists, but only in one test body.

I move that wait into runUntil() and let the sync-facts test call it. The alternative is to copy the timer and the deadline into each test that waits for desk->root(), which repeats the same lines and leaves the helper unsafe for the next test. Passing a maximum time to processEvents() does not help either, since Qt ignores WaitForMoreEvents in that overload and the loop would spin. A periodic timer keeps the blocking wait and still guarantees that the deadline is looked at.

I drop the turn limit instead of keeping it beside the deadline. A count of turns says little about progress: a burst of cheap events could use up 10000 turns while a worker thread is still reading a file, and the test would then fail too early. The sync-facts loop has no such cap today, so keeping the cap in the shared helper would also add a new way for that test to fail. The values of 20 seconds and 50 ms stay as they are, so the sync-facts wait keeps its present limit.

Take a condition that stays false while the event loop is silent. Under the present runUntil(), turn is 0, processEvents() blocks, and the call never returns. Under the new one, the timer wakes the loop about every 50 ms, hasExpired() becomes true after 20 seconds, and the caller's assertion fails. Now take a condition that already holds at the call. Both versions evaluate done() first and process no events. That order matters to a test that inspects the state right after the first turn that satisfies its condition, so I keep done() ahead of the deadline check in the loop condition.

Running out of time is still not reported by the helper itself. The callers assert the condition again afterwards, as the sync-facts test does with ASSERT_NE on syncLine(), and that assertion names what is missing better than a generic message would. The deadline is only checked between turns, so an event handler that itself blocks the UI thread is still not interrupted. No new test case is needed: the existing tests exercise the helper whenever they wait, and their assertions stay unchanged.

@@ -62,13 +62,19 @@
     ~DeskStartupTest() override { delete m_view; }
 
     // Turns the event loop, waiting for each next event (the settings file is read on a worker
-    // thread), until `done`.
+    // thread), until `done` or until 20 seconds have passed: a condition that never comes true
+    // must fail its test, not hang it.
     template<typename Done>
     void runUntil(Done done)
     {
+        QTimer wake;
+        // Wakes the waiting loop every 50 ms so the deadline is looked at even when no other event
+        // comes.
+        wake.start(50);
+        const QDeadlineTimer deadline(std::chrono::seconds(20));
         // `done` is asked before each turn, so a condition that already holds processes no events.
-        // Running out of turns is not reported; callers assert the condition again afterwards.
-        for (int turn = 0; turn < 10000 && !done(); ++turn)
+        // Running out of time is not reported; callers assert the condition again afterwards.
+        while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -233,14 +239,8 @@
             = screen ? screen->findChild<QWidget *>(QStringLiteral("lockSyncLine")) : nullptr;
         return line && !line->isHidden() ? line : nullptr;
     };
-    // The file is read on a worker thread; a facts line that never shows must fail, not hang.
-    QTimer wake;
-    // Wakes the waiting loop every 50 ms so the deadline is looked at even when no other event
-    // comes.
-    wake.start(50);
-    const QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (!syncLine() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The file is read on a worker thread, so the line itself is awaited, not just the root view.
+    runUntil([&] { return syncLine() != nullptr; });
     ASSERT_NE(syncLine(), nullptr);
     QStringList texts;
     for (const QLabel *label : syncLine()->findChildren<QLabel *>())
